The whole-texts window tests always go through nine display scales, from 100 to 300 % in steps of 25. Someone mending a list that cuts its text at 150 % has to sit through all the others on each try. Please let the environment variable CANTREL_TEXT_SCALES name the scales to check, separated by commas, as in 150,225. Both the top line test and the panels test should follow it. Without it, or with it empty, all nine scales are checked as today. A value outside those nine must fail the tests, so that a typing slip cannot pass for a check.

Both window tests open with the same loop, which starts at 100, ends at 300 and advances by 25. That gives nine scales, and each of them calls StartAt, which brings the main window up at that scale. The top line test then goes through the screen modes that fit, and the panels test goes through every CDialogSkeleton child of the window. The bounds are literals in the loops, so the set of scales cannot be changed without recompiling.

That suits a full run, but it is awkward while somebody works on a single layout fault. The failure text already names the scale, so the developer knows that 150 % is the one to look at, yet the next try still starts the window at 100 and 125 before it and at six more scales after it. The test filter of GoogleTest can pick one of the two tests, but it cannot reach inside a loop. The verdict cache in the support header saves repeated drawing only within one run of the program, so it does not help between tries.

The obvious alternative is a value-parameterised suite, where every scale becomes a test of its own and the filter selects it. I decide against it here because it changes the full names of both existing tests, and a build script or a habitual filter may rely on those names. It could also cost time if the test runner gives each test its own process, since the cached verdicts would then no longer be shared between scales. An environment variable leaves the names and the default run as they are.

I split the work into two functions. ScalesNamed turns a string into a list of scales and returns false when a name is not one of the nine steps. ScalesToCheck reads CANTREL_TEXT_SCALES, passes it on and reports a bad value as a test failure. With the parsing separate from the environment, it can be tested on plain strings, without setting variables inside the test process and without provoking a deliberate failure.

I accept only the nine existing steps and no other percentages. StartAt sets the scale as a fraction, scale / 100.0, and other values such as 115 might not survive the conversion back to a whole percentage. That would have to be checked separately, and the purpose here is to narrow the existing run, not to widen it. Comparing each name with the decimal text of a step also settles the parsing questions: "150%", " 225" with a leading space and an empty name between two commas are all refused, with no number conversion that might quietly accept a prefix.

Some values show the difference. With CANTREL_TEXT_SCALES set to "150", the present loops ignore it and start the window nine times per test; with the new code each test starts it once, at 150. With "150,225" each test checks those two scales in that order. With "110" the present loops again run all nine, while the new code adds a failure quoting the value and checks no scale. With the variable unset or empty, ScalesNamed finds no names and fills in all nine steps, so the default coverage is exactly what the loops give now.

The case I care about most is a wrong value. If it merely produced an empty list, the loops would do nothing and the tests would pass without having looked at anything. ADD_FAILURE in ScalesToCheck prevents that, and clearing the list afterwards means the developer learns of the slip at once instead of after a long run. A trailing comma, as in "150,", is harmless because std::getline yields no further name after it. One hazard remains: a variable left set in a shell keeps narrowing later runs, so the comment at the head of the file says that a full run leaves it unset.

The new test should pin down the full list for an empty string, the order for two named scales, and the refusal of a value between steps, one past 300, a percent sign, a space and an empty name. It needs no window, so it is a plain TEST. The comment above the top line test has to change as well, because it promises every quarter step from 100 to 300 %, which stops being true of a narrowed run.

@@ -1,6 +1,9 @@
 // The main window's lists and boxes, and those of the panels it opens, show each of their texts
 // whole at every display scale: every key, metre, category and style of the top line, both ends
 // of the tempo and bar-count boxes, every row of the panels' lists.
+//
+// CANTREL_TEXT_SCALES=150,225 in the environment checks those scales alone, for work on one of
+// them; a full run leaves it unset.
 #include "app/page_geometry.h"
 #include "dialogs/dialog_skeleton.h"
 #include "tests/app/window/window_fixture.h"
@@ -8,6 +11,9 @@
 
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,51 @@
   return std::to_string(scale) + "% mode " + std::to_string(mode);
 }
 
-// The top line in every layout at every quarter step from 100 to 300 %: each row of the key,
+// The scales `names` holds, commas between them, into `scales` (every quarter step from 100 to
+// 300 % when it holds none); false when one of them is not such a step.
+bool ScalesNamed(const std::string& names, std::vector<int>* scales) {
+  std::vector<int> steps;
+  for (int scale = 100; scale <= 300; scale += 25) steps.push_back(scale);
+  scales->clear();
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](int s) { return std::to_string(s) == name; });
+    if (step == steps.end()) return false;
+    scales->push_back(*step);
+  }
+  if (scales->empty()) *scales = steps;
+  return true;
+}
+
+// The scales this run checks. A wrong name fails the test, which then checks none.
+std::vector<int> ScalesToCheck() {
+  const char* set = std::getenv("CANTREL_TEXT_SCALES");
+  const std::string names = set ? set : "";
+  std::vector<int> scales;
+  if (!ScalesNamed(names, &scales)) {
+    ADD_FAILURE() << "CANTREL_TEXT_SCALES=" << names << ": not quarter steps from 100 to 300";
+    scales.clear();
+  }
+  return scales;
+}
+
+TEST(WholeTextsScalesTest, NamesAreQuarterSteps) {
+  std::vector<int> scales;
+  EXPECT_TRUE(ScalesNamed("", &scales));
+  EXPECT_EQ(scales, (std::vector<int>{100, 125, 150, 175, 200, 225, 250, 275, 300}));
+  EXPECT_TRUE(ScalesNamed("150,225", &scales));
+  EXPECT_EQ(scales, (std::vector<int>{150, 225}));
+  for (const char* wrong : {"110", "325", "150%", "150, 225", "150,,225"}) {
+    EXPECT_FALSE(ScalesNamed(wrong, &scales)) << wrong;
+  }
+}
+
+// The top line in every layout at each scale the run checks: each row of the key,
 // metre and category lists, the styles of every category as the category list brings them,
 // and the ends of the tempo and bar-count boxes, in the metre that allows the most bars.
 TEST_F(WholeTextsTest, TheTopLineShowsEveryRowWhole) {
-  for (int scale = 100; scale <= 300; scale += 25) {
+  for (int scale : ScalesToCheck()) {
     StartAt(scale);
     for (int mode = 0; mode < kScreenModeCount; ++mode) {
       if (FittingScreenMode(mode, scale, 1920, 1200, 1920, 1200) != mode) continue;
@@ -67,7 +113,7 @@
 // mode, root, chord type and bass, every length, register and note name), the lyric panel,
 // the guitar and triplet panels and the import tool.
 TEST_F(WholeTextsTest, ThePanelsShowEveryRowWhole) {
-  for (int scale = 100; scale <= 300; scale += 25) {
+  for (int scale : ScalesToCheck()) {
     StartAt(scale);
     for (CDialogSkeleton* panel : dlg->findChildren<CDialogSkeleton*>()) {
       Expect(CutTexts(panel), std::to_string(scale) + "% " + panel->metaObject()->className());
